The hero stats tests repeat themselves. Each test creates a warrior and then has to carry the record over to it by hand, and the respawn case spells out the same two steps again. The expected attack and hp percentages are two long sums of nearly the same shape, and each flat-point lookup is written twice. The check that the hero config exists runs in one test, after the config has already been dereferenced. Please state each of these once and check the config before any unit is made. Every current check must stay as strict, though failure labels may change.

The repetition starts with how a unit gets ready. MakeWarrior ends with InitHero on the record's config and returns a unit that has not yet received the record. Each of the three tests then calls UpdateHeroProfile(record) itself before it checks anything on the unit. The respawn part of the hit point test runs InitHero and UpdateHeroProfile in the same order on an existing unit. So one step, bringing a unit into play from its record, is spelled out in four places, half of it in a helper and half in the test bodies.

The config check is also in the wrong position. EverySourceGivesItsBonus asserts that record.GetHeroConfigData() is not null, but the line above it is MakeWarrior, which has already dereferenced that pointer. GetHeroConfigData returns null when the class's table has no such hero, and in that case the test has undefined behaviour before the assertion can report anything. The other two tests take the same path without any assertion.

I move the assertion to the end of SetUp, straight after record.Load(). SetUp returns void, so ASSERT_NE is allowed there, and googletest skips the test body after a fatal failure in SetUp. That gives all three tests a readable failure instead of a crash. An ASSERT_NE inside MakeWarrior would not compile, because that function returns a reference.

For the repeated step I add SpawnFromRecord to the fixture. It calls InitHero with the config and then UpdateHeroProfile with the record. MakeWarrior calls it last, so a unit it returns is complete, and the respawn part calls it directly. I considered adding only the UpdateHeroProfile call to MakeWarrior, but then the respawn would still repeat the pair, and nothing would say that a respawn and a first spawn are the same operation.

The timing needs care, because MakeWarrior now reads the record's bonuses at the moment it is called. The test that sets rank 1 and empties the items reloads the record first and calls MakeWarrior afterwards, so the unit still sees the emptied record. The hit point test raises the level after the unit exists and refreshes it with its own UpdateHeroProfile call. That call has to stay, as do the two repeated refreshes in the first test, because a refresh without InitHero is exactly what they examine.

Next come the percentage sums. The attack row and the hp row both add the equipment line, the entry from RankBonusStats, 70 for the rank, the stone bonus and GetBonusValueFromEquipItem for the stat. They differ in the stat, the line, the stone figure and the 3 talent points that only attack receives. I put the shared part into ExpectedPercent and leave the talent points as an explicit addition in the attack row. The lookup that treats a missing entry as 0 moves from a lambda to a static RankBonus function beside it, since ExpectedPercent needs it and the skill check uses it too.

As an example, suppose the weapon line is 12 and the skill line raises some other stat, so the attack entry is 0. The present row computes 12 + 0 + 3 + 70 + 7 + 12, which is 104. The new row computes 12 + 0 + 70 + 7 + 12 in ExpectedPercent and then adds 3, which is again 104. With a helmet line of 5 and no hp skill, both forms of the hp row give 5 + 0 + 70 + 9 + 5, which is 89. The attack terms are added in a different order, so the last bits of the float could differ, but the rows are compared with a tolerance of 1e-3, far above such rounding at this size.

The flat points are simpler. weapon.GetValue2(4, 2, Race::HUMAN) is the expectation for both the battle getter and the figure on the hero screen, and the helmet has the same pair with level 0 and rank 1. I name the two results weaponPoints and helmetPoints next to weaponLine and helmetLine, so each pair of rows visibly compares against one value.

EquipItemData also has overloads of GetValue1 and GetValue2 that take only a race and read the item's own level and rank. They would make these lines shorter still, but I do not use them. With the explicit numbers, an item that holds the wrong level makes the hero's figure differ from the expectation. With the short overloads, both sides would probably move together and the mistake would pass.

The separate check that the record's ATK_PERCENT equipment bonus equals weaponLine uses the same tolerance as the table, so it becomes a row there, beside the row for m_BonusOutDamage. Those two rows together show why the line counts twice in the sum. The failure label changes from "the double count" to "attack % on the screen", while the values and the tolerance stay the same.

No new test case is needed, because this only reorganises the tests themselves. What must still be pinned down is the list of existing comparisons: both percentages, the raw attack field, the flat points in battle and on the screen, the two stats with no source, the stability under repeated refreshes, and the full hit points after a first spawn and a respawn. I keep the tighter comparisons after the refreshes as they are, since folding them into the table would loosen them to 1e-3.

The comment at the top of the file has to follow as well. It says that MakeWarrior creates the unit from the config and that UpdateHeroProfile carries the record over, which no longer describes the split between the helpers. I reword that sentence to name SpawnFromRecord. The comment in the respawn part, which says that InitHero has to start the share afresh, remains true because SpawnFromRecord calls InitHero first.

@@ -1,7 +1,7 @@
 /*
  * Checks how a hero's bonuses are put together from its saved record, its equipment and the
- * talents the director reports. SetUp fills and loads one record, MakeWarrior creates a unit from
- * the record's config, and UpdateHeroProfile carries the record over to the unit. The expected
+ * talents the director reports. SetUp fills and loads one record, MakeWarrior creates a unit, and
+ * SpawnFromRecord gives it the record's config and carries the record over to it. The expected
  * sums are rebuilt from the same item and skill data, so they follow that data when it changes.
  * Refreshing repeatedly must not pile bonuses up, and hit points must keep their share of the
  * maximum.
@@ -66,6 +66,8 @@
         record.iw = 11;
         record.ih = 12;
         record.Load();
+        // Every unit is spawned from this config, so a missing one has to stop the test here.
+        ASSERT_NE(record.GetHeroConfigData(), nullptr);
     }
     Warrior& MakeWarrior() {
         host::GameObject& root = host::GameObject::Create("Warrior_1");
@@ -74,8 +76,27 @@
         hero.m_Class = Class::WARRIOR;
         hero.m_Race = Race::HUMAN;
         hero.SetTeam(IngameTeam::Team1);
+        SpawnFromRecord(hero);
+        return hero;
+    }
+    // What a unit goes through each time it comes into play, new or back from its pool: the config
+    // first, then the record as it stands at this moment.
+    void SpawnFromRecord(Warrior& hero) {
         hero.InitHero(*record.GetHeroConfigData());
-        return hero;
+        hero.UpdateHeroProfile(record);
+    }
+    // A stat without an entry counts as 0. The expected sums can therefore add this term for any
+    // stat, whichever one the skill line happens to raise.
+    static float RankBonus(const Warrior& hero, StatType stat) {
+        const auto& stats = hero.RankBonusStats();
+        const auto found = stats.find(stat);
+        return found != stats.end() ? found->second : 0.0f;
+    }
+    // What a percentage getter should give for the record of SetUp, talents aside:
+    // field (the equipment line, through AddStatConfig) + skills + rank + stone + the equipment
+    // term. The percentage lines of equipment count twice, and rank 3 gives 70 to attack and hp.
+    float ExpectedPercent(const Warrior& hero, StatType stat, float line, float stones) const {
+        return line + RankBonus(hero, stat) + 70.0f + stones + record.GetBonusValueFromEquipItem(stat);
     }
 
     // Declared before the registration that points to it, so it is destroyed after it.
@@ -88,49 +109,37 @@
 
 TEST_F(HeroStatsTest, EverySourceGivesItsBonus) {
     Warrior& hero = MakeWarrior();
-    ASSERT_NE(record.GetHeroConfigData(), nullptr);
-    hero.UpdateHeroProfile(record);
     // Skill 2 of the record is index 1 in the config, and SetUp gave it level 4, hence the 4 in
     // the bonus.
     const StatConfig skillLine = record.GetHeroConfigData()->heroSkills[1]->stats[0];
     const float skillBonus = skillLine.value + 4 * skillLine.increaseValue;
     const float weaponLine = weapon.GetValue1(4, 2, Race::HUMAN);
+    const float weaponPoints = weapon.GetValue2(4, 2, Race::HUMAN);
     const float helmetLine = helmet.GetValue1(0, 1, Race::HUMAN);
-    // A stat without an entry counts as 0. The sums below can therefore add this term for any
-    // stat, whichever one the skill line happens to raise.
-    const auto rank = [&](StatType s) {
-        const auto found = hero.RankBonusStats().find(s);
-        return found != hero.RankBonusStats().end() ? found->second : 0.0f;
-    };
-    EXPECT_FLOAT_EQ(rank(skillLine.statType), skillBonus) << "value + level x increase";
+    const float helmetPoints = helmet.GetValue2(0, 1, Race::HUMAN);
+    EXPECT_FLOAT_EQ(RankBonus(hero, skillLine.statType), skillBonus) << "value + level x increase";
     struct Case {
         const char* getter;
         float got, expected;
     };
-    // The values are read as the table is built, before the later refreshes. Rank 3 gives 70 to
-    // both percentages, and the stones give 7 to attack and 9 to hp.
+    // The values are read as the table is built, before the later refreshes. The stones give 7 to
+    // attack and 9 to hp, and the talents add their 3 points to attack alone.
     const Case cases[] = {
-        // field (the equipment line, through AddStatConfig) + skills + talents + rank + stone + the
-        // equipment term: the percentage lines of equipment count twice.
-        {"attack %", hero.GetBonusOutDamage(),
-         weaponLine + rank(StatType::ATK_PERCENT) + 3.0f + 70.0f + 7.0f + record.GetBonusValueFromEquipItem(StatType::ATK_PERCENT)},
-        {"hp %", hero.GetBonusHPPercent(),
-         helmetLine + rank(StatType::HP_PERCENT) + 70.0f + 9.0f + record.GetBonusValueFromEquipItem(StatType::HP_PERCENT)},
+        {"attack %", hero.GetBonusOutDamage(), ExpectedPercent(hero, StatType::ATK_PERCENT, weaponLine, 7.0f) + 3.0f},
+        {"hp %", hero.GetBonusHPPercent(), ExpectedPercent(hero, StatType::HP_PERCENT, helmetLine, 9.0f)},
+        // The hero's field and the record both hold the whole line, which is why the attack sum
+        // contains weaponLine twice.
         {"attack % field", hero.m_BonusOutDamage, weaponLine},
+        {"attack % on the screen", record.GetBonusValueFromEquipItem(StatType::ATK_PERCENT), weaponLine},
         // Flat points count once, in battle and on the hero screen alike.
-        {"attack points", hero.GetBonusAttackPoint().ToFloat(), weapon.GetValue2(4, 2, Race::HUMAN)},
-        {"attack points on the screen", record.GetBonusValueFromEquipItem(StatType::ATK_POINT),
-         weapon.GetValue2(4, 2, Race::HUMAN)},
-        {"hp points", hero.GetBonusHPPoint().ToFloat(), helmet.GetValue2(0, 1, Race::HUMAN)},
-        {"hp points on the screen", record.GetBonusValueFromEquipItem(StatType::HP_POINT),
-         helmet.GetValue2(0, 1, Race::HUMAN)},
+        {"attack points", hero.GetBonusAttackPoint().ToFloat(), weaponPoints},
+        {"attack points on the screen", record.GetBonusValueFromEquipItem(StatType::ATK_POINT), weaponPoints},
+        {"hp points", hero.GetBonusHPPoint().ToFloat(), helmetPoints},
+        {"hp points on the screen", record.GetBonusValueFromEquipItem(StatType::HP_POINT), helmetPoints},
         {"crit (no source)", hero.GetBonusCritChance(), 0.0f},
         {"block (no source)", hero.GetBonusBlockChance(), 0.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-3f) << c.getter;
-    // Equal to the line already in the hero's field, which is why the attack sum above contains
-    // weaponLine twice.
-    EXPECT_NEAR(record.GetBonusValueFromEquipItem(StatType::ATK_PERCENT), weaponLine, 1e-3f) << "the double count";
     EXPECT_TRUE(hero.GetBonusHPPoint() > BigNumber()) << "the helmet's flat points";
 
     const float attack = hero.GetBonusOutDamage(), hp = hero.GetBonusHPPercent();
@@ -153,7 +162,6 @@
     // the emptied values to count.
     record.Load();
     Warrior& hero = MakeWarrior();
-    hero.UpdateHeroProfile(record);
     // The 3 points come from the director and not from the record, so they remain when the record
     // gives nothing.
     EXPECT_FLOAT_EQ(hero.GetBonusOutDamage(), 3.0f) << "talents only";
@@ -162,7 +170,6 @@
 
 TEST_F(HeroStatsTest, HitPointsKeepTheirShareThroughARefresh) {
     Warrior& hero = MakeWarrior();
-    hero.UpdateHeroProfile(record);
     EXPECT_TRUE(hero.GetHp() == hero.GetMaxHp()) << "a new hero starts full";
     hero.SetHp(hero.GetMaxHp() * BigNumber(0.5f));
     const BigNumber before = hero.GetMaxHp();
@@ -177,8 +184,7 @@
     hero.SetHp(BigNumber());
     // Keeping the share here would turn 0 percent into 0 of the new maximum and spawn a dead hero,
     // so InitHero has to start it afresh.
-    hero.InitHero(*record.GetHeroConfigData());
-    hero.UpdateHeroProfile(record);
+    SpawnFromRecord(hero);
     EXPECT_FALSE(hero.IsDead());
     EXPECT_TRUE(hero.GetHp() == hero.GetMaxHp());
 }
